The tests for non-finite queries on PathCurve check only the point, and only on a straight path that faces one way throughout. A NaN or infinite distance that lands on the wrong end of a curve could therefore give a wrong direction or rotation unnoticed. Please extend the tests so that NaN and both infinities, in Loop and Stop, are pinned for point, direction by distance, direction by fraction and rotation on a path whose ends face differently. The combined pose query should also agree with the separate queries for these values, and direction by fraction should be held to unit length on degenerate paths.

PathCurve's header makes a precise promise about bad query distances: NaN reads as 0, and an infinite distance reads as 0 when looping and as the nearer end when stopping. It also says that fractions wrap or clamp like distances. NonFiniteQueryDistances is the test that should hold the class to this, but its checks go through PointAtDistance alone. Nothing there asks what DirectionAtDistance, DirectionAtFraction or RotationAtDistance do with the same inputs.

Adding those calls on the existing path would prove little. That path runs from the origin to z = 10 in a straight line, so its direction is +z at both ends. If a Stop query at infinity took its direction from the start instead of the end, the answer would still be +z and the check would pass. I need a path whose two ends face different ways. Three points with a right-angle turn are enough: the origin, then (0, 0, 10), then (10, 0, 10). I also want the test to assert that the two end directions really differ, because every later direction check depends on it. The exact end tangents are the spline's business, so I only require their dot product to be below 0.5, which is a loose bound for a right-angle bend.

The expectations fit in a small table with a query value, a mode and the fraction of the path that the query must read as. The only row that reads as 1 is positive infinity with Stop. NaN in either mode, negative infinity in either mode and positive infinity with Loop all read as 0. For each row I compare the answer with the one the curve gives for the ordinary finite distance or fraction. The reference query must use Stop even when the row uses Loop, because Loop wraps a full length back to the start, while Stop keeps the start and the end distinct.

Take infinity with Stop as an example. Today the straight path gives the point (0, 0, 10), which is checked, and the direction is not looked at. On the bend the same query must give the point, direction and rotation found at the full length, and the point there is the last control point, (10, 0, 10). Infinity with Loop must instead match distance 0, at the origin, where the path faces another way. A mix-up between the two ends now fails on direction and rotation as well as on the point.

Rotations need some care, because q and -q describe the same orientation. Comparing quaternion components would tie the test to a sign that the header does not promise. A small helper that applies both rotations to +z and +y and compares the results avoids this, and it reuses ExpectNear with its usual tolerance. Two axes are sufficient, since they fix the third for a rotation.

DegeneratePathsNeverAnswerNaN already passes NaN and the infinities to DirectionAtFraction, but it only asks for a finite result. A zero vector is finite, so it would pass there, although the direction by distance just above is already required to have length 1. The header calls both results unit tangents, so the same bound of 1e-4 belongs on the fraction form. With a NaN fraction, a result of (0, 0, 0) is accepted today and would be rejected afterwards, because its length is 0.

The pose query is the remaining way in. Its test compares PoseAtDistance bit for bit with the two separate queries, but the distances run from -7.5 to 25 and are all finite. Since the combined query is a shortcut, it could treat a non-finite distance differently from the queries it stands for. Adding NaN and both infinities to that list covers this on all four curves in the test, including the single point and the default curve.

I considered checking exact bits in the bend test too, but the promise there is about which place on the path is answered, so the ordinary tolerance fits better. These checks follow from the documented behaviour, so PathCurve itself should need no change.

@@ -33,6 +33,12 @@
 }
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Compares what the rotations do to two axes, so that q and -q, which turn alike, count as equal.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+  ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
+  ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+}
 
 // The square of side 2 on the ground, walked anticlockwise seen from above.
 PathCurve SquareLoop() {
@@ -252,7 +258,9 @@
         // will not do: a fixed direction must step in.
         EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
         // Here d is read as a fraction, so 7.9 means nearly eight laps.
-        EXPECT_TRUE(IsFinite(path.DirectionAtFraction(d, mode)));
+        const glm::vec3 byFraction = path.DirectionAtFraction(d, mode);
+        EXPECT_TRUE(IsFinite(byFraction));
+        EXPECT_NEAR(glm::length(byFraction), 1.0f, 1e-4f);
         const glm::quat rotation = path.RotationAtDistance(d, mode);
         EXPECT_TRUE(std::isfinite(rotation.w) && IsFinite(glm::vec3(rotation.x, rotation.y, rotation.z)));
       }
@@ -298,6 +306,34 @@
   // The remainder of infinity is NaN, so Loop has no position to wrap to and falls back to the
   // start, as a NaN distance does.
   ExpectNear(path.PointAtDistance(inf, EndMode::Loop), {0, 0, 0});
+
+  // A straight path faces the same way at both ends, so only a bent one shows which end a
+  // direction or a rotation was taken from.
+  const PathCurve bend({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, false);
+  const float length = bend.Length();
+  ASSERT_LT(glm::dot(bend.DirectionAtDistance(0.0f, EndMode::Stop), bend.DirectionAtDistance(length, EndMode::Stop)),
+            0.5f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    float query;
+    EndMode mode;
+    float fraction;  // the share of the length that the query must read as
+  };
+  const Case cases[] = {
+      {"NaN, Stop", nan, EndMode::Stop, 0.0f},        {"NaN, Loop", nan, EndMode::Loop, 0.0f},
+      {"infinity, Stop", inf, EndMode::Stop, 1.0f},   {"infinity, Loop", inf, EndMode::Loop, 0.0f},
+      {"-infinity, Stop", -inf, EndMode::Stop, 0.0f}, {"-infinity, Loop", -inf, EndMode::Loop, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The expected side always uses Stop, since Loop would wrap the full length to the start.
+    const float distance = c.fraction * length;
+    ExpectNear(bend.PointAtDistance(c.query, c.mode), bend.PointAtDistance(distance, EndMode::Stop));
+    ExpectNear(bend.DirectionAtDistance(c.query, c.mode), bend.DirectionAtDistance(distance, EndMode::Stop));
+    ExpectNear(bend.DirectionAtFraction(c.query, c.mode), bend.DirectionAtFraction(c.fraction, EndMode::Stop));
+    ExpectSameRotation(bend.RotationAtDistance(c.query, c.mode), bend.RotationAtDistance(distance, EndMode::Stop));
+  }
 }
 
 TEST(PathCurveTest, SampleSpreadsPointsEvenlyFromStartToEnd) {
@@ -418,10 +454,12 @@
   // share their fallbacks as well.
   const PathCurve curves[] = {SquareLoop(), PathCurve({{0, 0, 0}, {0, 5, 0.5f}, {3, 5, 2}}, false),
                               PathCurve({{1, 2, 3}}, false), PathCurve()};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   for (const PathCurve& curve : curves) {
     // On the square, 8.4 is just short of the full lap, while 25 and the negative distances have
-    // to wrap or clamp.
-    for (float d : {-7.5f, -0.1f, 0.0f, 0.3f, 1.7f, 4.2f, 8.4f, 25.0f}) {
+    // to wrap or clamp. The non-finite ones must fall back to the same place in all three queries.
+    for (float d : {-7.5f, -0.1f, 0.0f, 0.3f, 1.7f, 4.2f, 8.4f, 25.0f, nan, inf, -inf}) {
       for (EndMode mode : {EndMode::Loop, EndMode::Stop}) {
         glm::vec3 point;
         glm::quat rotation;
